Layouts can set a station's suggestion and read it back, but they cannot take a station out of the text again. Setting an empty suggestion leaves an empty pair of tags behind, so a station that no longer has anything to say still counts as a section when the text is cut up. Please give expressions a function SuggestDel(text, station) that returns the text without that station's sections, including repeated ones. An empty station should give an empty text, and a section that lacks its end tag should take the rest of the text with it. Results of SuggestAdd and SuggestGet must stay as they are.

The text is a run of sections, each framed by a begin tag and an end tag that carry the station number. SuggestAdd either appends a new section or replaces the body of the one it finds, and SuggestGet returns that body. Neither can make a section disappear. The nearest thing to removal is SuggestAdd with an empty suggestion, and it always keeps both tags, because it returns everything up to the body, then the suggestion, then everything from the end tag on.

A small input shows the effect. With the text `<S01>a</S01><S02>b</S02>`, station 01 and an empty suggestion, SuggestAdd gives `<S01></S01><S02>b</S02>`. SuggestGet then returns an empty text for 01, which looks right, but the section is still there. CutFirstSuggest is documented to return the station number, a carriage return and the suggestion for the first section, so a layout that cuts the text section by section still gets an entry for 01 with nothing after it.

One way out is to let SuggestAdd drop the section when the suggestion is empty. I reject that, because it changes what an existing call returns. The visit records code passes its text straight to SuggestAdd, and both stored memos and tests may rest on the empty pair of tags. A separate function leaves that behaviour alone and makes removal an explicit request. I call it SuggestDel, and it takes the text and the station in the same order as SuggestGet.

Removal needs four positions: the start of the begin tag, the start of the body, the end of the body, and the position just behind the end tag. Today SuggestAdd and SuggestGet each compute the first three on their own, with the same two case-insensitive searches and the same start offset for the second search. A third copy would make it easy for the functions to disagree about where a section ends. I therefore move the search into one helper, findSection, which returns the four offsets in a small Section struct, and I let all three functions use it. The comment explaining why the end tag is searched from the body on moves there too, since it describes that search.

The delicate case is a begin tag without its end tag. The header states that such a section owns the rest of the text, and the present code follows this: SuggestGet returns everything from the body on, and SuggestAdd drops the rest and closes the section. In the helper I express this by setting both bodyEnd and end to the size of the text. SuggestGet can then always take the characters from bodyAt to bodyEnd. SuggestAdd still has to know whether an end tag exists, and it can tell because end is greater than bodyEnd only when one was found. If there is one, SuggestAdd keeps the text from bodyEnd on, including the original letter case of the tag. Otherwise it appends t.end as it does now.

For SuggestDel the same rule means that an unclosed section is removed up to the end of the text. Given `<S01>a<S02>b</S02>`, deleting 01 returns an empty text, because the 02 section lies inside what 01 owns. That sounds harsh, but SuggestAdd already treats the same text this way: setting 01 to `x` gives `<S01>x</S01>`, and 02 is gone. Guessing that the section ends at the next begin tag would contradict the documented rule. Deleting 02 from the same text finds it at offsets 6 to 18 and returns `<S01>a`.

Repeated sections need a decision as well. SuggestGet and SuggestAdd work on the first match, so if SuggestDel removed only that one, a second section for the same station would surface and SuggestGet would suddenly return its older body. I loop instead until findSection finds nothing, which guarantees that SuggestGet returns an empty text for that station afterwards. Each pass removes at least the begin tag, so the text shrinks every time and the loop ends. With `<S01>a</S01><S01>b</S01>` and station 01, the result is empty.

An empty or blank station means a site with one station, where the whole text is the suggestion: SuggestGet returns all of it and SuggestAdd replaces all of it. Deleting that suggestion must therefore return an empty text. A station without a section leaves the text unchanged, because the loop body is not entered.

The header does not change, so SuggestDel is not declared for other C++ code. I put it in an unnamed namespace beside SuggestGet and register it with exactly two arguments. It returns the new text as SuggestAdd does, so it needs no by-reference argument. The registry replaces a function when the same name is added twice, so it still has to be checked that no other part of the program registers SuggestDel. The comment at the top of the file speaks of three exposed functions and of direct use of stationTags, so it has to be brought up to date.

Tests should reach SuggestDel through the registry. For `<S01>a</S01><S02>b</S02>` and station 01, the helper yields the offsets 0, 5, 6 and 12, so the result should be `<S02>b</S02>`. Further cases should cover a middle section, tags in lower case, a station with surrounding blanks, a station that is absent, a blank station, a repeated section and an unclosed one. For SuggestAdd and SuggestGet, the unclosed section and the preserved case of an existing end tag are the points most worth pinning down, because those are where moving the search could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads per-station sections in a single string by plain text search, without a parser.
- * SuggestAdd and SuggestGet build the station's tag pair through stationTags and look for it
- * anywhere in the text, while CutFirstSuggest takes the station from the first tag itself. The
- * last function exposes all three to the expression registry.
+ * SuggestAdd, SuggestGet and SuggestDel locate the station's section through findSection, which
+ * looks for the tag pair anywhere in the text, while CutFirstSuggest takes the station from the
+ * first tag itself. The last function exposes all four to the expression registry; SuggestDel is
+ * reachable only from there.
  */
 #include "common/suggesttags.h"
 
@@ -24,6 +25,30 @@
     return {QLatin1String("<S") + s + QLatin1Char('>'), QLatin1String("</S") + s + QLatin1Char('>')};
 }
 
+// Offsets of a section in the text; end lies behind the end tag. Without a begin tag all are -1;
+// without an end tag the body owns the rest of the text and bodyEnd equals end.
+struct Section
+{
+    qsizetype begin = -1;
+    qsizetype bodyAt = -1;
+    qsizetype bodyEnd = -1;
+    qsizetype end = -1;
+};
+
+Section findSection(const QString &text, const Tags &t)
+{
+    const qsizetype b = text.indexOf(t.begin, 0, Qt::CaseInsensitive);
+    if (b < 0)
+        return {};
+    const qsizetype bodyAt = b + t.begin.size();
+    // Searches from the body on, so an end tag further left cannot match. With a one-letter
+    // section for 01 in front, the begin tag of 02 starts at 12 and its body at 17.
+    const qsizetype e = text.indexOf(t.end, bodyAt, Qt::CaseInsensitive);
+    if (e < 0)
+        return {b, bodyAt, text.size(), text.size()};
+    return {b, bodyAt, e, e + t.end.size()};
+}
+
 } // namespace
 
 QString SuggestAdd(const QString &text, const QString &station, const QString &suggestion)
@@ -31,28 +56,38 @@
     if (station.trimmed().isEmpty())
         return suggestion;
     const Tags t = stationTags(station);
-    const qsizetype b = text.indexOf(t.begin, 0, Qt::CaseInsensitive);
-    if (b < 0)
+    const Section s = findSection(text, t);
+    if (s.begin < 0)
         return text + t.begin + suggestion + t.end;
-    const qsizetype bodyAt = b + t.begin.size();
-    // Searches from the body on, so an end tag further left cannot match. With a one-letter
-    // section for 01 in front, the begin tag of 02 starts at 12 and its body at 17.
-    const qsizetype e = text.indexOf(t.end, bodyAt, Qt::CaseInsensitive);
-    return text.left(bodyAt) + suggestion + (e < 0 ? t.end : text.mid(e));
+    // end lies behind bodyEnd only when the section has an end tag, which is then kept as written.
+    return text.left(s.bodyAt) + suggestion + (s.end > s.bodyEnd ? text.mid(s.bodyEnd) : t.end);
 }
 
 QString SuggestGet(const QString &text, const QString &station)
 {
     if (station.trimmed().isEmpty())
         return text;
+    const Section s = findSection(text, stationTags(station));
+    return s.begin < 0 ? QString() : text.mid(s.bodyAt, s.bodyEnd - s.bodyAt);
+}
+
+namespace {
+
+// The text without the station's sections: "" for an empty station, whose suggestion is the whole
+// text. A section without its end tag takes the rest of the text with it.
+QString SuggestDel(const QString &text, const QString &station)
+{
+    if (station.trimmed().isEmpty())
+        return QString();
     const Tags t = stationTags(station);
-    const qsizetype b = text.indexOf(t.begin, 0, Qt::CaseInsensitive);
-    if (b < 0)
-        return QString();
-    const qsizetype bodyAt = b + t.begin.size();
-    const qsizetype e = text.indexOf(t.end, bodyAt, Qt::CaseInsensitive);
-    return e < 0 ? text.mid(bodyAt) : text.mid(bodyAt, e - bodyAt);
+    QString rest = text;
+    // Removes repeated sections too; otherwise SuggestGet would find the next one afterwards.
+    for (Section s = findSection(rest, t); s.begin >= 0; s = findSection(rest, t))
+        rest.remove(s.begin, s.end - s.begin);
+    return rest;
 }
+
+} // namespace
 
 QString CutFirstSuggest(QString &text)
 {
@@ -83,6 +118,7 @@
     r.add("SuggestAdd", [](CallArgs &a) {
         return Value(SuggestAdd(a.at(0).toString(), a.at(1).toString(), a.at(2).toString()));
     }, 3, 3);
+    r.add("SuggestDel", [](CallArgs &a) { return Value(SuggestDel(a.at(0).toString(), a.at(1).toString())); }, 2, 2);
     r.add("CutFirstSuggest", [](CallArgs &a) {
         QString rest = a.at(0).toString();
         const QString head = CutFirstSuggest(rest);
